When the user opens a page or goes back or forward, the interface refreshes in two steps. Whatever follows the history lists is updated while the route still names the page being left, and a reader of both runs twice. A move should reach its readers as one change, with the new lists and new page together. The debug route record may then precede the history readers' refresh.

Each of the three moves finishes with two separate writes: it sets the history signal, then calls `set_route`. A write outside any batch is a batch of its own, so the history readers run before `set_route` is even called. At that moment the lists describe the finished move, but the route store still holds the page being left. The back and forward buttons probably follow the lists and the page area follows the route, so the interface passes through a state that no user action asks for.

Take `go_back` with Home and Search in `back`, an empty `forward` and Queue shown. Under the present lines, an effect that reads both stores first sees `back` with Home, `forward` with Queue, and Queue as the route, so Queue is both shown and waiting in `forward`. It then runs again with Search as the route. With both writes in one batch, it runs once and sees Home in `back`, Queue in `forward` and Search shown. `navigate` has the same fault: going from Home to Search with empty lists first gives Home in `back` while Home is still the route. In one batch, the reader's only run sees Home in `back` and Search shown.

I want one small helper, `store_move`, that takes the finished history and the new route and writes both inside `reactive::batch`. Swapping the two writes is no cure, because route readers would then see the old lists. The header also promises that the history is written before the route, so I keep that order inside the batch. Merging both values into one signal would remove the problem too, but callers use `use_route_store` and `use_history_store` separately. Three inline batches would work, but a shared helper keeps the moves from drifting apart. Since the helper does the storing, the moves need the history store just for their untracked read, and a local handle no longer earns its place.

A batch stores values at once and delays just the readers, so code that reads the stores after a move returns gets the same values as now. If a caller already has a batch open, the readers wait for that outer batch, as they do today. The early returns for an equal route or an empty list come before any write, so those calls still wake nobody. Two orderings do shift outside an outer batch. The debug record in `set_route` is written before the history readers run, and history readers no longer all finish before the first route reader starts. I still have to check that no effect relies on the latter.

A test should create an effect that records the route and both lists, then call `navigate`, `go_back` and `go_forward` in turn. It should expect exactly one new entry per move, each pairing the new route with the new lists. A second navigation to the shown route should add no entry.

@@ -28,6 +28,16 @@
     // The level is checked first so that the route's text is not built when debug logging is off.
     if (framework::log::enabled(framework::log::Level::Debug, SHELL_LOG_TARGET))
         framework::log::debug(SHELL_LOG_TARGET, "route: " + route_text(route));
+}
+
+// The end of every move: stores the edited history, then the new route. Both writes share a batch, so
+// readers wake once, after both. Without it the history's readers would run between the two writes
+// and see the new lists beside the page that is being left.
+void store_move(NavHistory history, Route route) {
+    reactive::batch([&] {
+        use_history_store().set(std::move(history));
+        set_route(std::move(route));
+    });
 }
 
 }  // namespace
@@ -65,44 +75,38 @@
     Route current = route_store.get_untracked();
     if (route == current)
         return;
-    const auto history_store = use_history_store();
-    NavHistory history = history_store.get_untracked();
+    NavHistory history = use_history_store().get_untracked();
     history.back.push_back(std::move(current));
     // One push adds one route, so one erase is enough: 100 routes become 101, and dropping the
     // front brings them back to 100.
     if (history.back.size() > MAX_BACK_ROUTES)
         history.back.erase(history.back.begin());
     history.forward.clear();
-    history_store.set(std::move(history));
-    set_route(std::move(route));
+    store_move(std::move(history), std::move(route));
 }
 
 // With `back` holding Home and Search while Queue is shown, this shows Search, leaves Home in
 // `back` and puts Queue at the end of `forward`; go_forward then undoes exactly that.
 void go_back() {
-    const auto history_store = use_history_store();
-    NavHistory history = history_store.get_untracked();
+    NavHistory history = use_history_store().get_untracked();
     if (history.back.empty())
         return;
     // The route is moved out before pop_back, which destroys the element it came from.
     Route target = std::move(history.back.back());
     history.back.pop_back();
     history.forward.push_back(use_route_store().get_untracked());
-    history_store.set(std::move(history));
-    set_route(std::move(target));
+    store_move(std::move(history), std::move(target));
 }
 
 void go_forward() {
-    const auto history_store = use_history_store();
-    NavHistory history = history_store.get_untracked();
+    NavHistory history = use_history_store().get_untracked();
     if (history.forward.empty())
         return;
     Route target = std::move(history.forward.back());
     history.forward.pop_back();
     // No trim here: navigate emptied `forward` when it last pushed, so back + forward stays within 100.
     history.back.push_back(use_route_store().get_untracked());
-    history_store.set(std::move(history));
-    set_route(std::move(target));
+    store_move(std::move(history), std::move(target));
 }
 
 Route read_route() {
